Several checks on the preference window can pass while the window is wrong. The switch test takes the expected value from the button's own state, tries just one direction, and overlooks a stray preference write that carries the other value. The first battery row expects the lowest state, which the display may show already. Ten of the thirteen version labels are never seen with a version before they must return to dashes. Make the tests start from values the console sets, cover switching on and off, and confirm that the link stays up when the versions disappear.

The switch loop reads `button->isChecked()`, derives `value` from it, clicks, and waits for a write of that value. The expectation therefore comes from the control under test. If a button does not follow the console, the loop computes its answer from the wrong state and agrees with it.

Take `patchConfBtn`, which stands for preference 11. Suppose the console holds 1 but the button still shows unchecked. The present line gives `value` 1, the click sends 1, and the test passes although the user's click changed nothing on the console. If the console first sets 1 and the test requires a checked button before the click, the same fault fails at once, and the correct write is 0.

The second problem is the comparison with `channelsSent`. That fixture function keeps just the writes whose value equals the one passed in. The comment beside the call says that `patchConfBtn` must write to channel 11 and to no other preference, but this holds for one value alone. If a click sends 11 = 1 and also 12 = 0, the present check gets the list with 11 and passes. I want the same click to give the pairs (11, 1) and (12, 0), which do not equal the single expected pair.

I therefore need a view of the preference writes that keeps the value instead of filtering by it. `peer->changesFromEditor()` already supplies module, parameter, channel and value in arrival order, so a small fixture function can select the preference parameter and return pairs of number and value. I keep the restriction to that parameter, because unrelated traffic from the editor is not this test's concern.

Waiting needs some care. I wait until at least one preference write has arrived and then compare the whole list with `EXPECT_EQ`. A wrong write then fails promptly and the failure prints the pairs, whereas waiting for equality would run to the time limit and say nothing about what was sent. A stray write that arrives after the comparison would still escape, and I accept that, since waiting for nothing to happen would slow down every switch.

Both directions matter, because a switch that can be turned on but not off would pass today if it starts unchecked. I considered clicking each button twice in a row. `COnOffButton_zel7a` has a click-pending state and a delay, however, and I do not want the test to rest on how a second click behaves during that delay. Two tests, each with a fresh window and one click per switch, avoid the question.

Before each click the console sets the opposite value and then the starting value. With a start of 1 the sequence is 0, then 1. The last step is thus always a real change for the button, even when memory already holds the starting value. It also covers the direction from console to display, which the switches do not exercise at present. The count of sent writes is taken after these steps, so the comparison covers the click alone.

A checked button for 1 and an unchecked one for 0 follows from the current expectation, under which a checked button sends 0 and an unchecked one sends 1. It also agrees with the button's documented rule that it is on while the parameter holds its on value. The check that `digitalIoErrorBtn` equals `digitalIoErrorBtn2` stays as it is and now runs after both directions.

The pop-up has a similar gap. The user's choice of 1 is checked for preference 41, but 0 arrives from the console alone. In the second test the console sets 1, the text must read "PRE & POST", and then the choice of 0 must send (41, 0) and show "POST ONLY". The first test keeps its present sequence and uses the stricter comparison for its write.

The battery rows start with 249 and expect state 0. Before any battery value arrives the display probably stands at 0 already, so this row can pass without the display moving. Starting with 290, which the last row already maps to state 3, forces a move from 3 to 0 at 249. The remaining rows and their thresholds stay the same. I do not add a full descent, since the first two rows already show that the state can fall.

In the version test, names 0 and 11 are set and three labels are compared: `system_versionLabel`, `lcd_versionLabel` and `stin_versionLabel`. The test then falls silent and waits for all the labels to read dashes. The other ten could have read dashes throughout, so their disappearance proves nothing. I set and send names 1 to 10 as well, and before the silence I wait until no label reads "----".

For those ten labels I do not assert which name feeds which label. These lines establish the pairing for 0 and 11, while the order in between is probably that of the rows but would still have to be checked. Requiring a text other than dashes is enough to make the later wait meaningful. `labelsRead` cannot express this, because its false result means only that at least one label differs, so I need the complementary question: whether any label reads the text.

The comment on the silent console says that the link stays up with state 1, yet nothing verifies it. If the link dropped entirely, the labels would probably show dashes too, and the test would no longer be about being less than fully online. Checking that the two low bits of `MAPI_online()` equal 1, right after the labels return to dashes, ties the result to the condition that the comment describes.

What the tests should pin down is then clear: a switch shows what the console holds, a click sends exactly one preference with the opposite value, and each version label has something to lose before it must lose it. The switch numbers move into a table beside the label list, since both tests use them. The limits, texts and preference numbers that are checked today remain, and the program itself does not change.

@@ -12,6 +12,9 @@
 #include "widgets/controls/StateDisplayWidget_zel7a.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace monitor_test;
 namespace map = NSMapModule;
@@ -37,6 +40,18 @@
     "stin_versionLabel",
 };
 
+// The switches, each with the number of the preference it stands for.
+const struct {
+    const char* name;
+    int preference;
+} kSwitches[] = {
+    {"patchConfBtn", 11},   {"linkLibProtectBtn", 14},  {"storeConfBtn", 9},
+    {"GRMeterLinkBtn", 23}, {"digitalIoErrorBtn2", 17},
+};
+
+// Preference writes as pairs of preference number and value.
+using PreferenceWrites = std::vector<std::pair<int, int>>;
+
 template <class T = COnOffButton_zel7a> T* part(QWidget* window, const QString& name) {
     T* found = window->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
@@ -60,6 +75,53 @@
                 return false;
         return true;
     }
+    // True when at least one of the listed labels reads the text.
+    bool anyLabelReads(QWidget* window, const QString& text) {
+        for (const char* name : kVersionLabels)
+            if (part<CLabelDisplay_zel7a>(window, QLatin1String(name))->text() == text)
+                return true;
+        return false;
+    }
+    // The preferences the editor wrote since from, in the order sent. No value is left out, so a
+    // write that the test did not expect shows up too.
+    PreferenceWrites preferencesWritten(std::size_t from) const {
+        const std::vector<console_peer::ParamWrite> all = peer->changesFromEditor();
+        PreferenceWrites out;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].module == map::kSetupPreference &&
+                all[i].parameter == param::kSetupPreference::kPreference)
+                out.emplace_back(all[i].channel, all[i].value);
+        return out;
+    }
+    // Waits for a preference write and expects it to be the only one since from.
+    void expectOnlyWrite(std::size_t from, int preference, int value) {
+        EXPECT_TRUE(waitUntil([&] { return !preferencesWritten(from).empty(); }));
+        EXPECT_EQ(preferencesWritten(from), (PreferenceWrites{{preference, value}}));
+    }
+    // The console sets the preference; its switch must be checked for 1 and unchecked for 0.
+    void consoleTurns(COnOffButton_zel7a* button, int preference, int value) {
+        consoleSets(map::kSetupPreference, param::kSetupPreference::kPreference, preference, value);
+        EXPECT_TRUE(test_support::processUntil([&] { return button->isChecked() == (value == 1); }))
+            << "preference " << preference << " = " << value;
+    }
+    // Clicks each switch once while the console holds before for its preference.
+    void clickSwitchesFrom(QWidget* window, int before) {
+        const int after = 1 - before;
+        for (const auto& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            auto* button = part(window, QLatin1String(s.name));
+            // The other value goes first, so that the starting value is a change the button must
+            // follow.
+            consoleTurns(button, s.preference, after);
+            consoleTurns(button, s.preference, before);
+            const std::size_t from = sentSoFar();
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectOnlyWrite(from, s.preference, after);
+        }
+        // The hidden first warning page follows the same preference.
+        EXPECT_EQ(part(window, QStringLiteral("digitalIoErrorBtn"))->isChecked(),
+                  part(window, QStringLiteral("digitalIoErrorBtn2"))->isChecked());
+    }
     StateDisplayWidget_zel7a* battery(QWidget* window) {
         return part<StateDisplayWidget_zel7a>(window, QStringLiteral("batteryDisplay"));
     }
@@ -70,46 +132,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Preference"));
     goOnline();
-    const struct {
-        const char* name;
-        int preference;
-    } switches[] = {
-        {"patchConfBtn", 11},   {"linkLibProtectBtn", 14},  {"storeConfBtn", 9},
-        {"GRMeterLinkBtn", 23}, {"digitalIoErrorBtn2", 17},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.name);
-        // Taken before the click, so that writes made by earlier switches in the loop are not
-        // counted.
-        const std::size_t from = sentSoFar();
-        auto* button = part(window, QLatin1String(s.name));
-        // The click toggles, so the expected value is the opposite of the state read beforehand: a
-        // checked button must send 0, an unchecked one 1.
-        const int value = button->isChecked() ? 0 : 1;
-        QTest::mouseClick(button, Qt::LeftButton);
-        // The preference number travels as the channel. Comparing with a one-element list means
-        // that patchConfBtn must write to channel 11 and to no other preference.
-        EXPECT_TRUE(waitUntil([&] {
-            return channelsSent(from, map::kSetupPreference, param::kSetupPreference::kPreference, value) ==
-                   std::vector<int>{s.preference};
-        }));
-    }
-    // The hidden first warning page follows the same preference.
-    EXPECT_EQ(part(window, QStringLiteral("digitalIoErrorBtn"))->isChecked(),
-              part(window, QStringLiteral("digitalIoErrorBtn2"))->isChecked());
+    clickSwitchesFrom(window, 0);
 
     auto* target = part<CPopup_zel7a>(window, QStringLiteral("dcaMuteTargetPopup"));
     const std::size_t from = sentSoFar();
     target->setSelectionConfirm(1);
-    EXPECT_TRUE(waitUntil([&] {
-        return channelsSent(from, map::kSetupPreference, param::kSetupPreference::kPreference, 1) ==
-               std::vector<int>{41};
-    }));
+    expectOnlyWrite(from, 41, 1);
     EXPECT_EQ(target->text(), QStringLiteral("PRE & POST"));
     consoleSets(map::kSetupPreference, param::kSetupPreference::kPreference, 41, 0);
     EXPECT_TRUE(test_support::processUntil([&] { return target->text() == QStringLiteral("POST ONLY"); }));
 }
 
+// The way back: what the console has turned on, the user turns off.
+TEST_F(PreferenceHost, SwitchesAndThePopupTurnOffWhatTheConsoleTurnedOn) {
+    QWidget* window = open();
+    ASSERT_NE(window, nullptr);
+    goOnline();
+    clickSwitchesFrom(window, 1);
+
+    auto* target = part<CPopup_zel7a>(window, QStringLiteral("dcaMuteTargetPopup"));
+    consoleSets(map::kSetupPreference, param::kSetupPreference::kPreference, 41, 1);
+    EXPECT_TRUE(test_support::processUntil([&] { return target->text() == QStringLiteral("PRE & POST"); }));
+    const std::size_t from = sentSoFar();
+    target->setSelectionConfirm(0);
+    expectOnlyWrite(from, 41, 0);
+    EXPECT_EQ(target->text(), QStringLiteral("POST ONLY"));
+}
+
 TEST_F(PreferenceHost, TheBatteryShowsOnlineAndFollowsTheConsole) {
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
@@ -117,8 +166,10 @@
     goOnline();
     EXPECT_TRUE(test_support::processUntil([&] { return !battery(window)->isHidden(); }));
     // The values sit on both sides of each threshold: 249 is still state 0 and 250 already 1, and
-    // likewise at 270 and 290.
-    const struct { int value, state; } rows[] = {{249, 0}, {250, 1}, {269, 1}, {270, 2}, {289, 2}, {290, 3}};
+    // likewise at 270 and 290. The top state goes first, so that state 0 at 249 is a change and
+    // not what the display started with.
+    const struct { int value, state; } rows[] = {{290, 3}, {249, 0}, {250, 1}, {269, 1},
+                                                 {270, 2}, {289, 2}, {290, 3}};
     for (const auto& row : rows) {
         consoleSets(map::kBackupBattery, param::kBackupBattery::kBattery, 0, row.value);
         EXPECT_TRUE(test_support::processUntil([&] { return battery(window)->value() == row.state; }))
@@ -135,9 +186,12 @@
     // must not reach the display.
     peer->setLibraryName(0, " V2.10 ");
     peer->setLibraryName(11, "V1.05");
-    goOnline();
-    ASSERT_TRUE(peer->sendLibraryName(0));
-    ASSERT_TRUE(peer->sendLibraryName(11));
+    // The names in between, so that the other labels have a version to lose as well.
+    for (int name = 1; name <= 10; ++name)
+        peer->setLibraryName(name, "V3.07");
+    goOnline();
+    for (int name = 0; name <= 11; ++name)
+        ASSERT_TRUE(peer->sendLibraryName(name)) << name;
     EXPECT_TRUE(test_support::processUntil([&] {
         return part<CLabelDisplay_zel7a>(window, QStringLiteral("system_versionLabel"))->text() ==
                    QStringLiteral("V2.10") &&
@@ -147,6 +201,9 @@
     EXPECT_EQ(part<CLabelDisplay_zel7a>(window, QStringLiteral("lcd_versionLabel"))->text(),
               QStringLiteral("V2.10"));
 
+    // Without this the wait for dashes below could pass for a label that never showed a version.
+    EXPECT_TRUE(test_support::processUntil([&] { return !anyLabelReads(window, QStringLiteral("----")); }));
+
     // The console stops answering: the link stays up (state 1), the
     // versions go.
     peer->setSilent(true);
@@ -154,6 +211,7 @@
     // back to dashes.
     EXPECT_TRUE(
         test_support::processUntil([&] { return labelsRead(window, QStringLiteral("----")); }, 15000));
+    EXPECT_TRUE((host->memAPI()->MAPI_online() & 3) == 1) << "the link itself must stay up";
     EXPECT_TRUE(battery(window)->isHidden());
 }
 
